The fader tests share one program-wide ScreenFader but take it as they find it, so a fade that another test leaves running can shift their tick counts. Have the tests start and finish with an idle fader. The cases also leave out much of what screens depend on: the "next" command that opens the next flow screen, a fade from black started on its own, and a frame longer than the whole fade. Please cover these, and check that a fade to black which reverses a fade-in still runs its command. Current checks must stay.

The fader is a singleton, and the tests treat it as if it were their own. FaderRunsItsCommandOnceWhenTheFadeToBlackEnds, FadeOutIsNotRestartedButReversesAFadeIn and FaderOpacityFollowsAQuarterSine each fetch ScreenFader::Instance(), set a command and call StartFadeOut(). None of them asks what state the fader is in first. SetUp resets the flow controller with flow->Reset(), but it does nothing comparable for the fader.

The tests cope with this by cleaning up by hand. The reversing test ends with two bare calls of fader->Tick(500), which check nothing and serve only to bring the fader back to idle for whoever comes next. That is easy to forget in a new case, and it does not protect these tests from a fade that another suite in the same process leaves behind.

The effect of a leftover fade can be worked out. Suppose the fader is 300 ms into a fade to black when the command test begins. A second StartFadeOut() does not restart a running fade to black, as the name of the reversing test says, so the first tick of 100 gives 400 and the second gives 500. The recorded vector then has its first true at position 1 and its second at position 6, whereas the test expects positions 4 and 9. The failure would point at the fader, although the fault lies in the test before it.

With the fixture settling the fader, the same start gives the expected result. The command is first replaced by an empty one, one tick of the full duration ends the fade to black, and a second one ends the fade from black that follows. The test then starts from kIdle, and its twelve ticks of 100 end fades at positions 4 and 9, whatever ran before.

I clear the command before ticking because the end of a fade to black runs it. If another test left "next" in the fader, settling it without clearing would open a screen and change the flow index in the middle of SetUp. An empty command is already what two of the present tests use when they do not care about it, so it is known to be harmless here.

The settling loop is bounded at two ticks instead of running until the state is kIdle. At most two fades can be left, one to black and then one from black, so two ticks of GetDuration() are enough. If the fader ever stops reaching kIdle, a bounded loop followed by an assertion reports that, while an open loop would hang the test program.

I settle in TearDown as well as in SetUp. SetUp protects these tests from others, and TearDown protects others from these, which is the job the two bare ticks did for one test only. A separate fixture for the fader cases would be an alternative, but the new "next" case needs the flow controller and the recorded opened string as well. Keeping them all in FlowTest also leaves the existing test names as they are.

Counting the ticks on which a fade ends is useful in more than one place, so the loop that fills the vector of bools moves into the fixture. The command test keeps its expected vector and its comment unchanged and only gets the values from the helper. Since the fixture now names std::vector itself, I include the vector header directly and do not rely on another header bringing it in.

The most important missing case is the "next" command. The fader treats this word specially: it opens the next screen of the game flow, while any other text runs as a script. The present fader cases use only a script text or an empty command, so a broken "next" would pass them, even though it would stop the player at the end of a screen.

For that case I want the boundary as well as the result. After a tick of 499 the 500 ms fade is still running, so the flow index is still -1 and opened is still empty. One more millisecond ends the fade, the index becomes 0 and opened becomes "a". The fade from black that follows must not open anything, and a second fade with "next" must give index 1 and "ab". This shows that each fade to black advances the flow by exactly one screen.

StartFadeIn() is the other public entry that the fader cases never call; they reach the fade from black only as the second half of a fade to black. A case of its own should see it start in kFadingIn at an opacity near 1, become more transparent on each of four 100 ms ticks, and end on the fifth in kIdle. It should also leave opened empty although a command is set, because only a fade to black runs the command. I compare successive opacities and do not pin a curve, since the quarter-sine check concerns the fade to black and I do not want to guess the exact formula for the other direction.

I do add one opacity check to the quarter-sine test, at the moment the fade to black ends. After two ticks of 250 the fade from black takes over, and the overlay should still be black, so the opacity must be near 1 there. Without that check, a jump in brightness between the two fades would go unnoticed. The tolerance of 1e-5 covers the small error of using 22/14 for half of pi.

Frames are not always short, so one case passes a single tick of 2000 ms to a 500 ms fade. The fade must end on that tick and the command must run once, which gives "X" and not a repeated letter. I do not assert whether the surplus time carries over into the fade from black, because that depends on how Tick treats the remainder, which I would have to check. A second tick of 2000 has to leave the fader in kIdle either way, and opened must still be "X".

The reversing test gains something in place of its bare ticks. At that point the new fade to black has an elapsed time of 0, so five ticks of 100 should report an end only on the fifth, and a command set for this fade should run then. That pins that a reversed fade takes its full length and still does its work. The other checks in these tests stay as they are, and the fader itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // SwapToModal is replaced by a script function that records which screen
@@ -22,10 +23,29 @@
         flow = GameFlowController::Instance();
         if (flow->GetEntryCount() == 0) flow->Load();
         flow->Reset();
+        SettleFader();
+    }
+    void TearDown() override { SettleFader(); }
+    // The fader is shared by the whole program: ends a fade that is still
+    // running, without the command it was given.
+    void SettleFader() {
+        fader = ScreenFader::Instance();
+        fader->SetCommand("");
+        // At most two fades are left: one to black, then one from black.
+        for (int i = 0; i < 2 && fader->GetState() != ScreenFader::kIdle; ++i)
+            fader->Tick(fader->GetDuration());
+        ASSERT_EQ(fader->GetState(), ScreenFader::kIdle);
+    }
+    // Ticks the fader `count` times; each element tells whether a fade ended.
+    std::vector<bool> TickFader(int count, int ms) {
+        std::vector<bool> ended;
+        for (int i = 0; i < count; ++i) ended.push_back(fader->Tick(ms));
+        return ended;
     }
     static TScript* script() { return TWindowManager::GetInstance()->GetScript(); }
     static std::string opened() { return script()->GetGlobalString("opened").std(); }
     GameFlowController* flow = nullptr;
+    ScreenFader* fader = nullptr;
 };
 }  // namespace
 
@@ -98,11 +118,9 @@
 }
 
 TEST_F(FlowTest, FaderRunsItsCommandOnceWhenTheFadeToBlackEnds) {
-    ScreenFader* fader = ScreenFader::Instance();
-    fader->SetCommand("opened = opened .. 'X'");
-    fader->StartFadeOut();
-    std::vector<bool> ended;
-    for (int i = 0; i < 12; ++i) ended.push_back(fader->Tick(100));
+    fader->SetCommand("opened = opened .. 'X'");
+    fader->StartFadeOut();
+    const std::vector<bool> ended = TickFader(12, 100);
     // Out: ends on the fifth tick (500 ms); in: ends five ticks later.
     EXPECT_EQ(ended, (std::vector<bool>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(opened(), "X");
@@ -110,8 +128,6 @@
 }
 
 TEST_F(FlowTest, FadeOutIsNotRestartedButReversesAFadeIn) {
-    ScreenFader* fader = ScreenFader::Instance();
-    fader->SetCommand("");
     fader->StartFadeOut();
     fader->Tick(300);
     fader->StartFadeOut();
@@ -123,17 +139,65 @@
     EXPECT_EQ(fader->GetState(), ScreenFader::kFadingOut);
     EXPECT_EQ(fader->GetElapsed(), 0);
     EXPECT_NEAR(fader->GetOpacity(), 0.0f, 1e-6);
-    fader->Tick(500);
-    fader->Tick(500);
+    // The reversed fade takes its full length and runs its command.
+    fader->SetCommand("opened = opened .. 'X'");
+    EXPECT_EQ(TickFader(5, 100), (std::vector<bool>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(opened(), "X");
 }
 
 TEST_F(FlowTest, FaderOpacityFollowsAQuarterSine) {
-    ScreenFader* fader = ScreenFader::Instance();
-    fader->SetCommand("");
     fader->StartFadeOut();
     fader->Tick(250);
     EXPECT_NEAR(fader->GetOpacity(), std::sin(0.5f * 22.0f / 14.0f), 1e-5);
     fader->Tick(250);
+    // The fade from black takes over while the screen is still black.
+    EXPECT_NEAR(fader->GetOpacity(), 1.0f, 1e-5);
     fader->Tick(500);
     EXPECT_EQ(fader->GetState(), ScreenFader::kIdle);
 }
+
+TEST_F(FlowTest, FaderCommandNextOpensTheNextScreen) {
+    fader->SetCommand("next");
+    fader->StartFadeOut();
+    EXPECT_FALSE(fader->Tick(499));
+    EXPECT_EQ(flow->GetIndex(), -1);
+    EXPECT_EQ(opened(), "");
+    EXPECT_TRUE(fader->Tick(1));
+    EXPECT_EQ(flow->GetIndex(), 0);
+    EXPECT_EQ(opened(), "a");
+    fader->Tick(500);  // the fade from black opens nothing
+    EXPECT_EQ(opened(), "a");
+
+    fader->SetCommand("next");
+    fader->StartFadeOut();
+    fader->Tick(500);
+    EXPECT_EQ(flow->GetIndex(), 1);
+    EXPECT_EQ(opened(), "ab");
+}
+
+TEST_F(FlowTest, FadeInUncoversTheScreenWithoutRunningTheCommand) {
+    fader->SetCommand("opened = opened .. 'X'");
+    fader->StartFadeIn();
+    EXPECT_EQ(fader->GetState(), ScreenFader::kFadingIn);
+    float opacity = fader->GetOpacity();
+    EXPECT_NEAR(opacity, 1.0f, 1e-5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(fader->Tick(100)) << i;
+        EXPECT_LT(fader->GetOpacity(), opacity) << i;
+        opacity = fader->GetOpacity();
+    }
+    EXPECT_TRUE(fader->Tick(100));
+    EXPECT_EQ(fader->GetState(), ScreenFader::kIdle);
+    EXPECT_EQ(opened(), "");
+}
+
+// A single frame can last longer than the whole fade.
+TEST_F(FlowTest, OneLongFrameEndsTheFadeAndRunsTheCommandOnce) {
+    fader->SetCommand("opened = opened .. 'X'");
+    fader->StartFadeOut();
+    EXPECT_TRUE(fader->Tick(2000));
+    EXPECT_EQ(opened(), "X");
+    fader->Tick(2000);
+    EXPECT_EQ(fader->GetState(), ScreenFader::kIdle);
+    EXPECT_EQ(opened(), "X");
+}
